The playback, record, nvr, transcode and snapshot saves each list by hand which body field goes to which stored key. Nothing connects such a list to the fields that the body declares. If someone adds a field and forgets its key, the save accepts the value, reports success and drops it. The build should fail when one of these five lists has a different number of entries from its body's declared fields. The lists and the save rows should also be simpler to read. Stored keys, their order, their values and all replies must stay as they are.

The five `writes` overloads here turn a parsed body into the list of key writes that the engine applies to the stored section. Each one is a braced list that becomes a `Writes` vector, with a key path and a value in every entry. The body types are described separately, through the positional describe macros, and that description decides what the JSON reader requires and fills in. The two lists have to agree, but at present only the care of whoever changes them keeps them in step.

The failure this allows is silent. Suppose `RecordSetting` gains a sixth described field and the `writes` overload for it stays as it is. The code still compiles, the reader demands the new key from every client, and the parsed value sits in the body. The overload then returns its five writes, from `enable` to `max_days`, so the new value never reaches the document. The client still gets the success text, because the engine has no way to know that something was left out.

The number of described fields is already available at compile time. `Describe<Body>::fields` is a `constexpr` tuple with one element per field, so `std::tuple_size_v` gives the count. The five lists match it today: playback has fourteen fields and fourteen writes, record has five and five, nvr two and two, transcode three and three, snapshot five and five. Transcode fits because each of its nested records, `audio` and `video`, contributes exactly one write. A strict equality therefore holds for all of them without exceptions.

I want the check to sit where the list is built, so that a new overload in the same style gets it too. A function template, `copy_fields<Body>`, takes the list as an rvalue reference to an array, which lets the compiler deduce the length `N` from the braces. A `static_assert` compares `N` with the tuple size, and the function then moves the entries into a `Writes` vector. Taking a `std::initializer_list` instead would not work, because its size is not a constant expression inside the function.

I considered generating the writes from the description alone, which would remove the second list completely. The stored layout rules that out. The body field `protocol_hls` goes to `hls`/`enable`, `shared_key` goes to `security`/`shared_key`, and transcode deliberately writes audio before video although its description has video first. A table of member pointers would allow an exact field-by-field check, but it needs a special form for `audio.codec` and `video.codec` and would make every row longer. The count covers the likely mistake, which is forgetting a row, at a much lower price.

The count has limits, and I accept them. A list that writes `path` twice and omits `fmp4` still has five entries and still compiles. A member that is added to the struct but not to its description is not noticed either, although in that case the reader never takes the value from the request. I state the rule in a comment beside the template, so that nobody reads more into the assertion than it guarantees.

The rows also have an irregularity that is easy to remove along the way. Booleans and integers are passed directly, while strings need `boost::json::value_from`, since a `std::string` does not convert implicitly to a JSON value in an aggregate. A small row type, `FieldWrite`, can have a templated constructor that calls `value_from` for any field. Each row then reads as a key path and a field, whatever the field's type, and the nine explicit conversions disappear from the lists.

That conversion must not change what is stored. For strings it is the same call as before. For a `bool`, `value_from` gives a JSON boolean, and for a `std::uint32_t` it gives the unsigned integer kind, which is what the direct construction gives as well. Take a record body with `path` "/data/rec", `enable` true, `fmp4` false, `max_segment_duration` 10000 and `max_days` 7. Both the present and the new code produce `enable` true, `fmp4` false, `path` "/data/rec", `max_segment_duration` 10000 and `max_days` 7, in that order.

Now take the same type with a sixth described field and an unchanged list. The present code builds and returns those five writes, leaving the sixth value behind. In the new code `N` is 5 while the tuple size is 6, so the `static_assert` fails with a message saying that every field needs its key write. Deleting the `max_days` row from today's list is the mirror case: `N` becomes 4 against 5, and the build stops there too.

The save side has a related awkwardness. `save_body` has a template parameter that is called `Writes` and whose type is a pointer to a function returning `Writes`, so the type name is hidden in the body of the function. Each `save_body` row in the route table must then pass both the body type and the overloaded name `writes`. The body type already determines the overload, so `save_body<Body>` can pass a lambda that calls `writes(body)`. `save_route` tests whether its plan can be called with a `const Body&`, and this lambda can be, so it takes the same branch as the function pointer does. Input keeps its own `save_input` row, since its plan also needs the stored source type.

Lifetimes deserve a look, because the list is now a temporary array. It lives until the end of the full expression containing the `copy_fields` call, and the values are moved out before the function returns. The key paths are views of string literals, so copying them into the vector is safe. The declared signatures of the `writes` overloads stay the same, so the header and anything that calls them need no change.

The mismatch itself is caught by compiling, so it needs no runtime test. What a test should pin down is the result of each overload: the number of writes, their order, and the kind and value of each one. The transcode order, audio before video, and the playback string fields are the most useful cases. A save through one of the five routes, followed by a read, would also confirm that the shorter rows still reach the right overload.

@@ -1,23 +1,50 @@
 // The six application settings: a row each (the route, its setting, the log targets it has always
 // used, the save), read and saved by the one engine. The key writes of the saves that only copy
 // their body are here too; input's save plans by source_type and keeps its own file.
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cs/app/routes.h"
 #include "cs/app/setting_records.h"
 
 namespace zeri::cs::app {
 
+namespace {
+
+// A key of the section and the body field it takes, whatever the field's type.
+struct FieldWrite {
+    template <class T>
+    FieldWrite(KeyPath path, const T& field) : write{path, boost::json::value_from(field)} {}
+    Write write;
+};
+
+// The writes of a save that copies its body, in the order listed. A field without a write would
+// be read, accepted and then lost, so the list must be as long as the body's description (only
+// the number is compared, not which field a row takes).
+template <class Body, std::size_t N>
+Writes copy_fields(FieldWrite (&&list)[N]) {
+    static_assert(N == std::tuple_size_v<decltype(json::Describe<Body>::fields)>,
+                  "every field of the body needs its key write");
+    Writes out;
+    out.reserve(N);
+    for (FieldWrite& f : list) out.push_back(std::move(f.write));
+    return out;
+}
+
+}  // namespace
+
 // Every application gets all fourteen keys, whatever its source_type.
 Writes writes(const PlaybackSetting& b) {
-    return {
+    return copy_fields<PlaybackSetting>({
         {{"http", "cdn_origin"}, b.cdn_origin},
         {{"http", "cross_domain"}, b.cross_domain},
         {{"security", "token_protect"}, b.token_protect},
-        {{"security", "white_ip_list"}, boost::json::value_from(b.white_ip_list)},
-        {{"security", "black_ip_list"}, boost::json::value_from(b.black_ip_list)},
-        {{"security", "shared_key"}, boost::json::value_from(b.shared_key)},
-        {{"security", "callback_url"}, boost::json::value_from(b.callback_url)},
+        {{"security", "white_ip_list"}, b.white_ip_list},
+        {{"security", "black_ip_list"}, b.black_ip_list},
+        {{"security", "shared_key"}, b.shared_key},
+        {{"security", "callback_url"}, b.callback_url},
         {{"hls", "enable"}, b.protocol_hls},
         {{"hls", "max_segment_duration"}, b.max_segment_duration},
         {{"hls", "fmp4_merge"}, b.fmp4_merge},
@@ -25,43 +52,43 @@
         {{"rtmp", "enable"}, b.protocol_rtmp},
         {{"rtsp", "enable"}, b.protocol_rtsp},
         {{"webrtc", "enable"}, b.protocol_webrtc},
-    };
+    });
 }
 
 Writes writes(const RecordSetting& b) {
-    return {
+    return copy_fields<RecordSetting>({
         {{"enable"}, b.enable},
         {{"fmp4"}, b.fmp4},
-        {{"path"}, boost::json::value_from(b.path)},
+        {{"path"}, b.path},
         {{"max_segment_duration"}, b.max_segment_duration},
         {{"max_days"}, b.max_days},
-    };
+    });
 }
 
 Writes writes(const NvrSetting& b) {
-    return {
+    return copy_fields<NvrSetting>({
         {{"enable"}, b.enable},
         {{"time_window"}, b.time_window},
-    };
+    });
 }
 
 // audio before video, as the stored sections have always listed them
 Writes writes(const TranscodeSetting& b) {
-    return {
+    return copy_fields<TranscodeSetting>({
         {{"enable"}, b.enable},
-        {{"audio", "codec"}, boost::json::value_from(b.audio.codec)},
-        {{"video", "codec"}, boost::json::value_from(b.video.codec)},
-    };
+        {{"audio", "codec"}, b.audio.codec},
+        {{"video", "codec"}, b.video.codec},
+    });
 }
 
 Writes writes(const SnapshotSetting& b) {
-    return {
+    return copy_fields<SnapshotSetting>({
         {{"enable"}, b.enable},
-        {{"path"}, boost::json::value_from(b.path)},
-        {{"strategy"}, boost::json::value_from(b.strategy)},
+        {{"path"}, b.path},
+        {{"strategy"}, b.strategy},
         {{"max_segment_duration"}, b.max_segment_duration},
         {{"max_storage_minute_time"}, b.max_storage_minute_time},
-    };
+    });
 }
 
 namespace {
@@ -78,10 +105,11 @@
     co_return read(app_name(req), route.setting, route.read_target);
 }
 
-// A save whose writes come from the body alone.
-template <class Body, Writes (*Writes)(const Body&)>
+// A save whose writes come from the body alone, by the `writes` of its type.
+template <class Body>
 net::Task<net::Response> save_body(net::Request& req, const SettingRoute& route) {
-    co_return save_route<Body>(req, route.setting, route.save_target, Writes);
+    co_return save_route<Body>(req, route.setting, route.save_target,
+                               [](const Body& body) { return writes(body); });
 }
 
 net::Task<net::Response> save_input(net::Request& req, const SettingRoute&) { return save(req); }
@@ -90,15 +118,15 @@
     {"/v1/cs/apps/{app_name}/input/setting", kInput, "zeri::cs::app::get_input_setting",
      "zeri::cs::app::save_input_setting", save_input},
     {"/v1/cs/apps/{app_name}/playback/setting", kPlayback, "zeri::cs::app::get_playback_setting",
-     "zeri::cs::app::save_playback_setting", save_body<PlaybackSetting, writes>},
+     "zeri::cs::app::save_playback_setting", save_body<PlaybackSetting>},
     {"/v1/cs/apps/{app_name}/record/setting", kRecord, "zeri::cs::app::get_record_setting",
-     "zeri::cs::app::save_record_setting", save_body<RecordSetting, writes>},
+     "zeri::cs::app::save_record_setting", save_body<RecordSetting>},
     {"/v1/cs/apps/{app_name}/nvr/setting", kNvr, "zeri::cs::app::get_nvr_setting",
-     "zeri::cs::app::save_nvr_setting", save_body<NvrSetting, writes>},
+     "zeri::cs::app::save_nvr_setting", save_body<NvrSetting>},
     {"/v1/cs/apps/{app_name}/transcode/setting", kTranscode, "zeri::cs::app::get_transcode_setting",
-     "zeri::cs::app::save_transcode_setting", save_body<TranscodeSetting, writes>},
+     "zeri::cs::app::save_transcode_setting", save_body<TranscodeSetting>},
     {"/v1/cs/apps/{app_name}/snapshot/setting", kSnapshot, "zeri::cs::app::get_snapshot_setting",
-     "zeri::cs::app::save_snapshot_setting", save_body<SnapshotSetting, writes>},
+     "zeri::cs::app::save_snapshot_setting", save_body<SnapshotSetting>},
 };
 
 }  // namespace
